Every conditional block in the generated benchmark source tests a macro that is defined, so the preprocessor always drops the text after #else. The timing should cover both outcomes, taken and not taken, while the source stays at 5,000 lines with 100 macros.

The generator opens each conditional block with #ifdef MACRO followed by i % 100, and the loop in main defines MACRO0 to MACRO99. Every tested name therefore exists. Giving multiples of seven the value 0 does not change this, because #ifdef asks only whether a name exists, as the comment in main already says about MACRO21. The benchmark therefore never times a block whose condition is false and whose #else text has to be kept and expanded. A slowdown or defect on that path would not show in the printed figure.

I make the blocks alternate. Those with an even i / 10 keep testing a MACRO name, and those with an odd one test an ABSENT name that the macro list does not contain. For i = 1 the directive is #ifdef MACRO1 both now and afterwards, so the text before #else is kept. For i = 11 it is #ifdef MACRO11 today, which is also true. It becomes #ifdef ABSENT11, which is false, so the text after #else is kept instead. With 5000 lines and one block per ten lines, that gives 250 blocks of each sort.

Leaving some MACRO names out of the list would also make conditions false, but the run would then no longer have 100 macros, and other lines using those names would probably stay unexpanded. Switching to #if, so that the value 0 matters, would depend on how the preprocessor evaluates expressions, which would have to be checked first. An undefined name under #ifdef needs neither, and it leaves the line count and the macro list as they are.

The printed character counts can shift a little, because ABSENT is one letter longer than MACRO and different lines survive, so new figures are not strictly comparable with older ones. The comment in main has to say that the ABSENT names are missing on purpose, or someone may later add them to the list. MACRO21 remains a valid example there, since i = 21 falls in an even block. A check of the output should find text from before #else in the block at i = 1 and text from after it in the block at i = 11.

@@ -44,7 +44,12 @@
             source += L"#define LOCAL" + std::to_wstring(i) + L" (MACRO" + std::to_wstring(i % 100) + L" * 2)\r\n";
             break;
         case 1:
-            source += L"#ifdef MACRO" + std::to_wstring(i % 100) + L"\r\n";
+            // The blocks alternate, so that both outcomes of a condition are timed: a MACRO name is
+            // defined and keeps the lines before #else, an ABSENT name is not and keeps those after it.
+            if (i / 10 % 2 == 0)
+                source += L"#ifdef MACRO" + std::to_wstring(i % 100) + L"\r\n";
+            else
+                source += L"#ifdef ABSENT" + std::to_wstring(i % 100) + L"\r\n";
             break;
         case 5:
             source += L"#else\r\n";
@@ -67,8 +72,10 @@
 int main()
 {
     Engine::EffectMacroList macros;
-    // The names cover every i % 100 that MakeSource writes. Multiples of seven get the value 0,
-    // but #ifdef asks only whether a name exists, so MACRO21 still counts as defined.
+    // The names cover every i % 100 that MakeSource writes after MACRO. Multiples of seven get the
+    // value 0, but #ifdef asks only whether a name exists, so MACRO21 still counts as defined.
+    // The ABSENT names stay out of the list on purpose: they make every second #ifdef fail, which
+    // no value given here could do.
     for (int i = 0; i < 100; ++i)
         macros.push_back({L"MACRO" + std::to_wstring(i), i % 7 == 0 ? L"0" : L"(" + std::to_wstring(i) + L".0)"});
     const std::wstring source = MakeSource(5000);
